When a received document is loaded under an address space limit or strict overcommit, the load can fail with std::bad_alloc although there is still room for the data. A table that is full always asks for twice its present size, and if the system refuses that request, the load ends. Large statements therefore fail at about half the memory they could use. A table that cannot have the doubled size should go on with a smaller growth for as long as what it needs still fits. Where memory is plentiful, tables should grow exactly as they do today.

MappedArray<T>::Grow computes one size and makes one attempt at it. The size is the larger of twice the old bytes and 64 KiB, raised to what at_least requires and rounded up to whole pages. The result goes to mmap for a new table or to mremap for an existing one, and MAP_FAILED turns directly into std::bad_alloc. The doubling is only there to make growth rare, yet its refusal is treated as if the required bytes themselves had been refused.

That matters where address space is counted. MAP_NORESERVE and untouched pages keep the spare capacity cheap in resident memory, but RLIMIT_AS counts every mapped byte, and under strict overcommit the kernel ignores MAP_NORESERVE and charges the whole mapping. In both settings the spare half of a doubled table costs as much as the used half. These tables are meant for documents of hundreds of megabytes, so the amount asked for without need can be very large.

Take a table of char that is full at 64 MiB, with 4096-byte pages and room for 32 MiB more. One more character makes at_least 67108865. Today bytes becomes 134217728, mremap refuses the additional 64 MiB, and the function throws, although a single further page would hold the character. With the new code the doubled size is refused in the same way, then 68161536 bytes are requested, which is the need plus 1 MiB in whole pages. That fits, and the load continues.

So I want Grow to have an ordered list of sizes: the doubled size, then the need plus a small spare, then the bare need in whole pages. The first size the system grants is used, and std::bad_alloc is thrown only after the bare need has been refused too. The first size is the same value as today, because rounding the larger of two sizes gives the same result as taking the larger of the two rounded sizes. Wherever the doubled request succeeds, capacity therefore develops as before, with the same number of system calls.

The obvious alternative is to halve the spare until something fits. I decided against it because that takes more than half of the remaining room for one table's spare. The tables of a document grow side by side, and the parser needs heap as well, so one greedy table could make the next request of another one fail. A fixed spare of 1 MiB leaves the remaining room to whoever needs it next. Replacing doubling altogether with fixed steps would avoid the problem too, but it would cost extra calls in the ordinary case, which has no need of them.

Growth in 1 MiB steps is not free, but it is affordable. A table that gains 1 GiB this way grows about a thousand times, each time with one refused call followed by one that succeeds. mremap moves page mappings and does not copy the content, so the steps stay cheap. When less than 1 MiB is left, the table proceeds by single pages if values arrive one at a time, which is at most 256 growths with 4096-byte pages before the room is really used up.

Small tables need one check. A char table that is full at 65536 bytes and needs one more has a doubled size of 131072 and a bare need of 69632, while the need plus 1 MiB comes to 1118208. Asking for that after 131072 has been refused would be pointless, so any size above the doubled one is skipped and the next attempt is 69632. A first mapping behaves the same way: it asks for 64 KiB, and if that is refused it asks only for the pages it must have.

Trying again is safe because a refused mremap leaves the old mapping in place, so data_ and old_bytes remain valid for the next attempt. The members are assigned only after a size has been granted, and capacity_ has to come from the granted size, not from the first one tried. The existing guard on at_least limits the need to half of the size_t range, so adding 1 MiB to it cannot overflow. The guard has to come before at_least is multiplied by sizeof(T), as it does today.

I put the mmap or mremap choice and the page rounding into two small helpers, since both are now needed more than once. Callers notice nothing in the interface: parsing still throws std::bad_alloc when memory runs out, only later than before under a limit. No other file has to change, because Grow keeps its declaration.

A test should fork a child, set RLIMIT_AS a little above what the process and the finished tables need, and parse a document whose text goes just past a power of two. It should load with its text intact, whereas today the doubling is refused. A second case with a limit below the bare need should still end in std::bad_alloc. The exact limits depend on how much the parser itself maps, so they still have to be worked out.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <unordered_set>
@@ -14,18 +15,50 @@
 
 namespace xml_detail {
 
+namespace {
+
+// What a table is first mapped with, however few values it needs.
+constexpr std::size_t kFirstMapping = 64 * 1024;
+
+// The spare a table takes beyond its need when the system refuses to double it: small, so that
+// the room left stays for the other tables and the parser, and enough to keep growing rare.
+constexpr std::size_t kTightSpare = 1024 * 1024;
+
+std::size_t WholePages(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// A new mapping of bytes (data is nullptr), or the mapping at data brought from old_bytes to
+// bytes with its content. MAP_FAILED when the system refuses; the old mapping then stays as it
+// was, so that a smaller size can be tried.
+void* Remap(void* data, std::size_t old_bytes, std::size_t bytes) {
+  if (data == nullptr) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  }
+  return ::mremap(data, old_bytes, bytes, MREMAP_MAYMOVE);
+}
+
+}  // namespace
+
 template <class T>
 void MappedArray<T>::Grow(std::size_t at_least) {
   static_assert(std::is_trivially_copyable_v<T>);
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t old_bytes = capacity_ * sizeof(T);
-  std::size_t bytes = std::max<std::size_t>(old_bytes * 2, 64 * 1024);
   if (at_least > std::numeric_limits<std::size_t>::max() / sizeof(T) / 2) throw std::bad_alloc();
-  bytes = std::max(bytes, at_least * sizeof(T));
-  bytes = (bytes + page - 1) / page * page;
-  void* p = data_ == nullptr ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                             : ::mremap(data_, old_bytes, bytes, MREMAP_MAYMOVE);
+  const std::size_t needed = at_least * sizeof(T);
+  const std::size_t doubled = WholePages(std::max({old_bytes * 2, kFirstMapping, needed}));
+  // Under an address space limit or strict overcommit the doubled size may be refused while
+  // what is needed still fits: memory has run out only when that is refused too.
+  std::size_t bytes = 0;
+  void* p = MAP_FAILED;
+  for (const std::size_t wish : {doubled, WholePages(needed + kTightSpare), WholePages(needed)}) {
+    if (wish > doubled) continue;  // a small table: more than was just refused
+    bytes = wish;
+    p = Remap(data_, old_bytes, bytes);
+    if (p != MAP_FAILED) break;
+  }
   if (p == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<T*>(p);
   capacity_ = bytes / sizeof(T);
